The CoffCallersFaults tests mostly pin down the calls that end the run. The quieter half of the same contract, where the class library is asked for something that does not exist and has to answer that there is none, is checked in only a few spots. Please cover more of those answers: files, sections, symbols and symbol tables that were never read, section numbers, addresses and symbol indices that nothing has, unreadable paths given to COFF_FILE::read, byte readers without a result pointer, and names without a string table. Existing checks must stay as they are.

These tests deal with two outcomes when the class library lacks what it needs: either the run ends with a message that says where, or the caller gets an answer that means "none". The first outcome has direct checks such as the EXPECT_ENDS on table.add_symbol. The second has a few, such as find_reloc(4, 16) giving nullptr and try_load_strings() giving false for a COFF_FILE with nothing read. The library's interface promises many more answers of this second kind, and I want a good part of them pinned down here.

The reason this matters is that a "none" answer is easy to break without noticing. If a function that used to return null starts to end the run, or the other way round, every caller that relies on the null changes behaviour. A check that expects the run to end does not catch that, because it exercises a different call. So the need is for more cases, and nothing in the library has to change for them.

I start with objects that no file was read into. A COFF_FILE without an optional header is documented to give -1 for the optional header fields, so seven signed fields should compare equal to seven times -1. The entry point is returned as an unsigned 32-bit number, so the same -1 arrives as UINT32_MAX and needs its own check. I also assert that fh_opthdr() is 0 first, because that is the condition on which the -1 answers rest. If it ever fails, the cause is plain from the first message.

UINT32_MAX is also the reason for one more include. The includes at the top bring in climits, which serves the SHRT_MAX kind of limits, but the fixed-width limits belong to cstdint. I prefer to include that header directly instead of relying on some other header to bring it in.

For a COFF_SECTION without a file, the useful answers are an empty name, units of 8 bits, an order that is not big-endian, null contents, a null first line number and no relocations. Contents and line numbers are read when they are first asked for, so raw_data() and lnno(0) are the interesting ones: a header that claims neither should lead to null and not to a complaint about a missing input file. That is the counterpart of the calls that do end the run when the header claims something.

For a COFF_SYMBOL that was never read, the accessors for the auxiliary entry must give 0 when there is no such entry. I compare sym_size, sym_tag_index, func_lnnoptr, func_size and tag_size in one vector against five zeros. Putting them in one comparison keeps the test short, and a mismatch still prints all five values beside the zeros. The size of such a symbol is that of one syment, because no auxiliary entry is added to it.

The loop over the missing path and the 5 GiB file at present calls only read_data_image, and it checks that the error count grows by one. The same two paths suit COFF_FILE::read, which promises a result other than 0 after a fault, and a stream longer than 2^31 - 1 bytes is such a fault. I read each path into a fresh COFF_FILE after the count has been compared, so the existing check keeps its exact meaning. The result is compared with "not 0", which is what the interface promises, and I leave the message count of that call alone.

The comment above that test says that each call must add exactly one error. With a second kind of call in the loop, that sentence would claim more than the test checks. It therefore has to name read_data_image for the count, and to say separately that a COFF_FILE must fail to read either path and has no section afterwards.

In NothingIsThere, find_reloc(4, 16) is expected to be null because the relocation at 4 has type 17. That alone cannot tell a type mismatch from a search that never finds anything. Type 0 stands for any type, so find_reloc(4, 0) must find the relocation, while find_reloc(5, 0) must be null, since nothing lies at address 5. With these two calls beside the existing one, the address and the type are both shown to matter.

The same section also lets me ask for a line number that it does not have, for the source position of an address it does not hold, and for sections that the file lacks. For the address I use 100, which is far behind the 8 bytes, instead of 8 itself. The boundary case would test a finer point, whether the end address is counted, and I do not want this case to depend on that. The section number is written as std::int16_t, because get_section also takes a name, and an explicit type leaves no doubt about which overload is meant.

Symbol indices deserve a test of their own because auxiliary entries count. With one function symbol and its auxiliary entry, the table has 2 entries. Index 0 is the symbol "_f", index 1 is the auxiliary entry and belongs to no symbol, and index 2 lies behind the table. Both name_of and find_sym should be null for 1 and 2. A caller that treats every number below n_syms() as a symbol would go wrong at 1, so that is the index worth pinning down. The same table has no function at address 100, no source file and no name for storage class 77.

The string_read call in ASymbolAlone passes a place for the result. The interface also lets the static readers take a null result, in which case they only skip. For the bytes 'a', 0, 'b' the skipping call must therefore give data + 2, just like the call that stores the text. For the numbers I use 0x85, 0x01, 0, 0: the top bit of 0x85 says that another byte follows, so both LEB128 readers must stop after 2 bytes. The fixed-width readers skip 4, 2 and 1 bytes, and the byte order must not change the 4.

For strings, the existing check on the COFF_FILE without input shows only that loading fails. Next to it I add that offset 4 has no name, that offset 0 still stands for the empty name without needing a table, that the table has size 0 and no bytes, and that the label is the general wording "the specified file". The difference between offsets 0 and 4 is the point: one is a valid empty name, and the other is a name that is missing.

I considered calls whose behaviour is documented only as ending the run, such as adding a section that a file owns already. I leave them out, because I would have to guess the message, and an empty pattern would hardly check anything. I also keep to public calls and promised values, so these cases should survive a change of the internals. What still has to be checked is that the whole suite passes with them, above all the checks on objects without a file, since those rest on the constructors leaving the headers empty.

@@ -1,6 +1,7 @@
 // What the class library is asked without what it needs for an answer: the run ends and says where, or there is none.
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 
 #include "coff_input.h"
@@ -40,8 +41,40 @@
     EXPECT_ENDS(table.add_symbol(&symbol), "COFF_SYMBOL_TABLE::add_symbol: ");
 }
 
-// Neither a missing path nor a 5 GiB file with no blocks ends the run. Each call must add exactly
-// one error to UMSG's count.
+// What such objects can answer without a file, they answer; the run goes on.
+TEST(CoffCallersFaults, WhatNeedsNoFileSaysNone) {
+    COFF_FILE file(true);
+    // Without an optional header each of its fields is -1, which the unsigned one gives as
+    // UINT32_MAX.
+    EXPECT_EQ(file.fh_opthdr(), 0);
+    EXPECT_EQ((numbers{file.ofh_magic(), file.ofh_vstamp(), file.ofh_tsize(), file.ofh_dsize(), file.ofh_bsize(),
+                       file.ofh_text_start(), file.ofh_data_start()}),
+              numbers(7, -1));
+    EXPECT_EQ(file.ofh_entrypt(), UINT32_MAX);
+    EXPECT_EQ(file.get_section(std::int16_t{1}), nullptr);
+    EXPECT_EQ(file.get_section(".text"), nullptr);
+    EXPECT_FALSE(file.contains_dwarf_info());
+    // The header of this section claims neither contents nor lines, so no file is missed.
+    COFF_SECTION section;
+    EXPECT_STREQ(section.name(), "");
+    EXPECT_EQ(section.wordsz(), 8);
+    EXPECT_FALSE(section.is_big_e());
+    EXPECT_EQ(section.raw_data(), nullptr);
+    EXPECT_EQ(section.lnno(0), nullptr);
+    EXPECT_TRUE(section.relocs_read().empty());
+    // Without an auxiliary entry each of its fields is 0.
+    COFF_SYMBOL symbol;
+    EXPECT_STREQ(symbol.name(), "");
+    EXPECT_EQ(symbol.size(), sizeof(syment));
+    EXPECT_EQ(symbol.aux(), nullptr);
+    EXPECT_EQ((numbers{symbol.sym_size(), symbol.sym_tag_index(), symbol.func_lnnoptr(), symbol.func_size(),
+                       symbol.tag_size()}),
+              numbers(5, 0));
+}
+
+// Neither a missing path nor a 5 GiB file with no blocks ends the run. Each read_data_image() must
+// add exactly one error to UMSG's count. A COFF_FILE must fail to read either path, and has no
+// section afterwards.
 TEST(CoffCallersFaults, ContentsFromAFileThatGivesNone) {
     const support::temporary_directory room;
     const std::string large = room.write("large", support::bytes{});
@@ -51,6 +84,9 @@
         const std::int32_t before = UMSG.get_error_count();
         section.read_data_image(path.c_str());
         EXPECT_EQ(UMSG.get_error_count(), before + 1) << path;
+        COFF_FILE file(true);
+        EXPECT_NE(file.read(path.c_str(), false), 0) << path;
+        EXPECT_EQ(file.get_section(std::int16_t{1}), nullptr) << path;
     }
 }
 
@@ -66,6 +102,14 @@
     EXPECT_EQ(section.write(&byte, 1), 0U);
     EXPECT_EQ(section.read(&byte, 1), 0U);
     EXPECT_EQ(section.find_reloc(4, 16), nullptr);
+    // Type 0 takes a relocation of any type, but only at the address that was asked for.
+    EXPECT_NE(section.find_reloc(4, 0), nullptr);
+    EXPECT_EQ(section.find_reloc(5, 0), nullptr);
+    EXPECT_EQ(section.lnno(0), nullptr);
+    // Address 100 lies far behind the 8 bytes.
+    EXPECT_EQ(section.get_source_psn(100), nullptr);
+    EXPECT_EQ(input.file.get_section(std::int16_t{2}), nullptr);
+    EXPECT_EQ(input.file.get_section("none"), nullptr);
     SLIST lines;
     section.lnno_list(&lines, 0, 1);
     EXPECT_EQ(lines.size(), 0U);
@@ -79,6 +123,31 @@
     EXPECT_EQ(function.func_lnnoptr(), pointer);
 }
 
+// An auxiliary entry has an index but is no symbol, and behind the last entry there is nothing.
+TEST(CoffCallersFaults, NoSymbolIsThere) {
+    const coff_image image{
+        .sections = {{.contents = support::bytes(8)}},
+        .symbols = {{.name = "_f", .type = 0x20, .aux = {support::aux_function(0, 8, 0, 0)}}}};
+    coff_input input(image);
+    COFF_SYMBOL_TABLE& table = *input.file.symbol_table();
+    EXPECT_EQ(table.n_syms(), 2U);
+    EXPECT_STREQ(table.name_of(0), "_f");
+    for (const std::uint32_t index : {1U, 2U}) {
+        EXPECT_EQ(table.name_of(index), nullptr) << index;
+        EXPECT_EQ(table.find_sym(index), nullptr) << index;
+    }
+    // The function takes 8 bytes from address 0 on, and no symbol names a source file.
+    EXPECT_EQ(table.find_func_sym(100), nullptr);
+    EXPECT_EQ(table.find_source_file(&input.symbol(0)), nullptr);
+    EXPECT_STREQ(table.sclass_name(2), "C_EXT");
+    EXPECT_STREQ(table.sclass_name(77), "INVALID STORAGE CLASS");
+    // A table that was never read is empty.
+    COFF_SYMBOL_TABLE none;
+    EXPECT_EQ(none.n_syms(), 0U);
+    EXPECT_EQ(none.size(), 0U);
+    EXPECT_EQ(none.find_sym(0), nullptr);
+}
+
 /// Reads one symbol from a stream that stands before it, as read() wants it.
 numbers symbol_read_alone(support::byte_order order) {
     const coff_image image{.order = order, .sections = {{}}, .symbols = {{.name = "_f", .value = 258, .scnum = 7}}};
@@ -109,6 +178,16 @@
     // "a".
     EXPECT_EQ(COFF_SECTION::string_read(bytes.data(), &text), bytes.data() + 2);
     EXPECT_STREQ(text, "a");
+    // Without a place for the result the readers only skip. The top bit of 0x85 says that another
+    // byte of the number follows, so the encoded number takes two bytes.
+    EXPECT_EQ(COFF_SECTION::string_read(bytes.data(), nullptr), bytes.data() + 2);
+    const std::array<unsigned char, 4> number{0x85, 0x01, 0, 0};
+    EXPECT_EQ(COFF_SECTION::ULEB128_read(number.data(), nullptr), number.data() + 2);
+    EXPECT_EQ(COFF_SECTION::SLEB128_read(number.data(), nullptr), number.data() + 2);
+    EXPECT_EQ(COFF_SECTION::UINT32_read(number.data(), nullptr, false), number.data() + 4);
+    EXPECT_EQ(COFF_SECTION::UINT32_read(number.data(), nullptr, true), number.data() + 4);
+    EXPECT_EQ(COFF_SECTION::UINT16_read(number.data(), nullptr, false), number.data() + 2);
+    EXPECT_EQ(COFF_SECTION::UINT8_read(number.data(), nullptr), number.data() + 1);
 }
 
 // The listing of the strings is the first to ask for them in a file whose names are all short.
@@ -120,6 +199,13 @@
     EXPECT_TRUE(input.file.try_load_strings());
     COFF_FILE none(true);
     EXPECT_FALSE(none.try_load_strings());
+    // Offset 0 stands for the empty name and needs no table; any other offset does.
+    EXPECT_TRUE(none.has_long_name(0));
+    EXPECT_STREQ(none.long_name(0), "");
+    EXPECT_FALSE(none.has_long_name(4));
+    EXPECT_EQ(none.strtab_size(), 0U);
+    EXPECT_TRUE(none.strtab_bytes().empty());
+    EXPECT_STREQ(none.label(), "the specified file");
 }
 
 // A section's symbol without an auxiliary entry takes the name alone; one that is gone takes nothing.
